The merge writer tests for failed sends do not check enough of what a failure must leave alone. The failed-write test always looks at label.tmp in the read-only folder, even when the send aims at another folder, so a created folder, a damaged plain file or a leftover file goes unnoticed. The barcode failure check compares only the table itself, and only for a bad row that follows a row giving no record. Both tests should fail if a refused send changes, creates or removes anything in the temporary directory, and the barcode check should also cover a bad row after good records.

The failed-write test builds its target as `dir.filePath(folder) + "/label.tmp"`, so the send aims at a different place for each value of `folder`. The final check, however, always reads `locked + "/label.tmp"` and compares it with "old table". That file is the target only when `folder` is "locked". For any other value the check reads a file that the send was never asked to touch, so it holds whatever the writer does at the real target.

Take a `folder` of "gone", a name that does not exist in the temporary directory. Suppose the writer created that folder before giving up. The present check still reads "old table" from the locked folder and passes. If I compare the whole temporary directory instead, the names before the send are "locked/", "locked/label.tmp" and "plain.txt", while afterwards "gone/" is there as well, so the comparison fails and shows the difference.

A `folder` of "plain.txt" has the same problem with a twist. The file `plain` is opened for writing and closed at once, so it is empty. Even a check that read it could not tell an untouched file from a truncated one. It needs some bytes to lose, so I write "plain text" into it, and a writer that truncates it then changes its recorded value from "plain text" to an empty array.

The `contents` helper adds to the weakness, because it returns an empty `QByteArray` when the file cannot be opened. A missing file, an unreadable file and an empty file therefore all look alike. I want the replacement to keep these apart: a missing file has no entry, an empty file has an entry without bytes, and an unreadable file gets a marker text.

The simplest repair would be to read `path` instead of the file in `locked`. That does not work for the other targets, because no old table can exist below a missing folder or below a plain file, and the helper would return an empty array both before and after. I could also write one check per kind of target, but each would cover only the damage I thought of. Recording everything below the temporary directory once before the send and once after it gives a single rule for every value of `folder`, and it also catches a temporary file left beside the target. The writer's header promises that a missing or read-only folder is reported before anything is tried, so an unchanged directory is the right expectation.

The barcode test has a narrower version of the same gap. After a bad logistics row it compares only the bytes of the table at `path`, so a stray file next to it would pass. I use the same directory comparison there. I also verify first that `barcode.tmp` is recorded with some bytes, because otherwise the comparison could hold over a table that was never there.

The rows of that failing send are weak too. It sends rows 0 and 1, where row 1 has the 14-digit code. Row 0 has quantity 0 and contributes no record, so nothing is built before the failure. Sending rows 2 and 1 puts two good records before the bad code, which is the case where a writer could be tempted to keep a partial table. `barcodeMergeTable` is documented to fail the whole build on a bad code, so the expected outcome, the message and the untouched table are the same for both selections. I keep the present selection and run both through the same checks.

The recording has to walk subfolders, because the old table sits inside `locked`. It also has to include hidden entries, since a leftover temporary file may be hidden. Folders get a trailing slash in their name, so a folder that turns into a file of the same name shows up as a difference. The locked folder keeps its read and execute permissions for the owner, so it can still be listed and its table read after the send. Permissions and timestamps are not recorded, because these tests are about which files exist and what they hold.

A plain comparison of two `QMap` values probably says little when it fails. I therefore compare the sorted `keys()` first, which are string lists and point at the first name that differs, and then compare the whole maps for the bytes. In the failed-write test I also pin the recorded names and the "old table" bytes before the send. That way a recording that silently saw nothing cannot make the later comparison pass, and the present guarantee about the old table still holds.

The checks on the outcome and on both parts of the message remain as they are, and no product code has to change. Once both tests use the directory recording, `contents` has no remaining purpose there, so the new helper takes its place. The only new headers are the ones for `QDirIterator` and `QMap`, both from the Qt library that these tests already use.

@@ -4,7 +4,9 @@
 #include "datalists/MergeTableWriter.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
+#include <QMap>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QtTest>
@@ -39,10 +41,28 @@
     return rows;
 }
 
-QByteArray contents(const QString &path)
-{
-    QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+// Everything below a folder by its relative name: files with their bytes, folders with a slash
+// after the name. A file that cannot be read is told apart from an empty one.
+using FolderState = QMap<QString, QByteArray>;
+
+FolderState folderState(const QString &folder)
+{
+    const QDir root(folder);
+    FolderState state;
+    QDirIterator it(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        const QString path = it.next();
+        const QString name = root.relativeFilePath(path);
+        if (it.fileInfo().isDir()) {
+            state.insert(name + u"/"_s, QByteArray());
+            continue;
+        }
+        QFile file(path);
+        state.insert(name,
+            file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("(cannot be read)"));
+    }
+    return state;
 }
 
 struct ProgressLog {
@@ -187,15 +207,22 @@
     QCOMPARE(read.value().text(1, 0), u"7880123400002"_s);
     QCOMPARE(read.value().text(2, 0), u"7880123400001"_s);
 
-    // A bad logistics row fails the whole send; the table written before stays as it was.
-    const QByteArray before = contents(path);
+    // A bad logistics row fails the whole send; the table written before stays as it was and
+    // nothing is left beside it.
+    const FolderState before = folderState(dir.path());
+    QVERIFY(!before.value(u"barcode.tmp"_s).isEmpty());
     DataTable bad = source;
     bad.rows[1][1] = u"88012340000191"_s; // 14 digits
-    MergeSend failed
-        = sendBarcodeRows(bad, {0, 1}, list, u"Code"_s, Ean14Expansion {1, u"Qty"_s}, path);
-    QCOMPARE(failed.outcome, MergeSend::Outcome::BuildFailed);
-    QCOMPARE(failed.message, ean14FailureMessage());
-    QCOMPARE(contents(path), before);
+    // Row 0 has quantity 0 and gives no record; row 2 gives two before the bad row comes.
+    for (const QList<int> &rows : {QList<int> {0, 1}, QList<int> {2, 1}}) {
+        MergeSend failed
+            = sendBarcodeRows(bad, rows, list, u"Code"_s, Ean14Expansion {1, u"Qty"_s}, path);
+        QCOMPARE(failed.outcome, MergeSend::Outcome::BuildFailed);
+        QCOMPARE(failed.message, ean14FailureMessage());
+        const FolderState after = folderState(dir.path());
+        QCOMPARE(after.keys(), before.keys()); // names what came or went
+        QCOMPARE(after, before);
+    }
 }
 
 void TestMergeWriter::failedWriteKeepsOldTable_data()
@@ -214,6 +241,7 @@
     QTemporaryDir dir;
     QFile plain(dir.filePath(u"plain.txt"_s));
     QVERIFY(plain.open(QIODevice::WriteOnly));
+    plain.write("plain text");
     plain.close();
     const QString locked = dir.filePath(u"locked"_s);
     QVERIFY(QDir().mkdir(locked));
@@ -222,6 +250,12 @@
     QVERIFY(old.open(QIODevice::WriteOnly));
     old.write("old table");
     old.close();
+    // Only one folder holds an old table, so the whole directory is compared, wherever the
+    // send aims.
+    const FolderState before = folderState(dir.path());
+    QCOMPARE(before.keys(),
+        (QStringList {u"locked/"_s, u"locked/label.tmp"_s, u"plain.txt"_s}));
+    QCOMPARE(before.value(u"locked/label.tmp"_s), QByteArray("old table"));
     QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner);
     const auto unlock = qScopeGuard([&] {
         QFile::setPermissions(locked, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -234,7 +268,9 @@
     QVERIFY2(
         sent.message.contains(u"label.tmp 파일을 만들 수 없습니다"_s), qPrintable(sent.message));
     QVERIFY2(sent.message.contains(reason), qPrintable(sent.message));
-    QCOMPARE(contents(locked + u"/label.tmp"_s), QByteArray("old table"));
+    const FolderState after = folderState(dir.path());
+    QCOMPARE(after.keys(), before.keys()); // names what came or went
+    QCOMPARE(after, before);
 }
 
 QTEST_GUILESS_MAIN(TestMergeWriter)
